The start-up tests that remove or damage a pack are hard to read when they fail. If the damage itself does not take effect, the removal or the write fails silently, and the test goes on with a sound pack or a missing one. The rows for damaged packs are traced by file name alone, and the read-ahead rows by the stored language alone, so some failures do not say which row broke. Please have these tests stop with a clear reason when a pack cannot be spoiled, identify the failing row fully, and show what start-up reported when the number of message boxes is wrong.

Spoil prepares a pack for a test in one of three ways, and today it is a void function. For Damage::Missing it calls std::filesystem::remove and drops the answer. For Damage::NotAPack it calls plat::WriteFileAtomically and drops that answer too. Both functions say through their result whether they did the job, so a set-up step that went wrong leaves no trace at the place where it went wrong.

The consequence is a failure that points at the program instead of at the set-up. Take the row for data.kpk with Damage::NotAPack. If the write fails, the sound data pack stays in place, Start probably succeeds, and the test complains that EXPECT_FALSE(test.Start()) got true. Someone reading that would look for a fault in start-up, although the pack was never spoiled.

The read-ahead test has a worse form of the same problem. It removes pictures.kpk so that only what was read ahead can give the splash picture, and it ignores the result of the removal. If the file stayed in the folder, a row that expects readAhead to be true could still pass, because start-up could read the picture pack from the folder. The row would then prove nothing, and no message would say so.

I want Spoil to answer a testing::AssertionResult, which is the usual GoogleTest way for a helper to return both a verdict and a reason. Each call then sits in ASSERT_TRUE, so a failed set-up ends the test at once with the path and the cause. Calling ADD_FAILURE inside a void Spoil would need fewer changes at the calls, but the test would run on after it and add the misleading start-up failures to the useful one. I also mark the function [[nodiscard]], so that a later call that drops the result draws a compiler warning.

The three kinds of damage fail in different ways, so they need separate handling. The overload of remove that takes a std::error_code returns false both when the system refuses and when there was no such file, and only the first case sets the error. For a path that does not exist, the present code simply carries on. The new code answers "cannot remove", the path, and "there is no such file". For a refused removal it gives the system's own message instead.

For Damage::CutShort the present calls to file_size and resize_file are the throwing forms, so a failure there does already end the test, through an exception. I move them to the error_code forms so that every damage reports in the same way and each message says which step failed. A 100-byte file is still cut to 50 bytes. A 1-byte file is cut to 0 bytes today, which contradicts the comment that the first half keeps its true bytes. Under the new code a file of fewer than 2 bytes is reported as too small to cut in half. A pack has a header, so the packs that the tests write should be well above that limit.

The second weakness is in the traces. Both damaged-pack tests use SCOPED_TRACE(c.file), yet a row consists of a file and a damage, and the same file can appear with more than one damage. For the data.kpk row above the trace reads just "data.kpk". I add a small DamageText function and join its result to the file name, so the trace becomes "data.kpk, not a pack". Printing the enum value directly would give only a number or raw bytes, which the reader would have to look up.

The read-ahead test traces c.stored, which may be empty, as the check on *c.stored a few lines below shows. Such a row gets an empty trace, and what sets it apart is its arguments. I build the trace from both values, with testing::PrintToString for the vector. With nothing stored and the arguments "/LENGLISH" and "/S", the trace changes from an empty string to: stored "", arguments { "/LENGLISH", "/S" }. With "FRENCH" stored and no arguments it ends in {}. PrintToString quotes each argument, so I need no joining helper of my own.

The third weakness is the check that a single message box came up. When it fails, GoogleTest prints the two counts, but not what the boxes said. Both damaged-pack tests already hold the captured standard error text in written at that point, and both go on to expect that it repeats the box's text. Streaming written into the assertion therefore shows what start-up reported, whether it said too much or nothing. Walking through Boxes() and joining the texts would give much the same information with more code.

The order relative to testing::internal::CaptureStderr matters. In both tests Spoil runs before the capture starts, and I keep it there. An ASSERT_TRUE that returns early at that point cannot leave the capture switched on for a later test. The assertion that uses written comes after GetCapturedStderr, so the capture is already closed there as well.

An ASSERT inside the loop also skips the remaining rows. I accept that, because the check on the box count already behaves this way in both tests, and a folder in which one file cannot be spoiled is likely to cause trouble for the other rows too. For the read-ahead test I call Spoil with Damage::Missing instead of wrapping remove by hand, so that a failed removal reads the same everywhere it matters.

No expectation about the program changes: the arguments to Start, the expected texts and the expected results stay as they are in these places. The only stricter demands are on the set-up, namely that a pack to be removed is there and that a pack to be cut has at least 2 bytes. Since std::error_code is now named directly, I include system_error rather than rely on filesystem to bring it in. The new messages need no test of their own, but it is worth checking once by hand, with a misspelt file name in a row, that the failure names the path and the row.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -329,18 +330,54 @@
 // How a test spoils a pack of the game data folder.
 enum class Damage { Missing, CutShort, NotAPack };
 
-// Spoils a file in place. CutShort asks for the file's size and so needs a file that exists, while
-// NotAPack writes the file whether or not there was one, which lets a test add a bad pack that
-// nobody made before.
-void Spoil(const std::string& path, Damage damage) {
+// The damage in words, for the trace of a table's row: one file can have a row for each damage.
+const char* DamageText(Damage damage) {
     switch (damage) {
-    case Damage::Missing: std::filesystem::remove(path); break;
+    case Damage::Missing: return "missing";
+    case Damage::CutShort: return "cut short";
+    case Damage::NotAPack: return "not a pack";
+    }
+    return "unknown damage";
+}
+
+// Spoils a file in place. Missing and CutShort need a file that exists, while NotAPack writes the
+// file whether or not there was one, which lets a test add a bad pack that nobody made before.
+// The answer says why when the file could not be spoiled: a test that went on with a sound pack
+// would blame start-up for it, or pass without having tested anything.
+[[nodiscard]] testing::AssertionResult Spoil(const std::string& path, Damage damage) {
+    std::error_code error;
+    switch (damage) {
+    case Damage::Missing:
+        // False without an error means that there was nothing to remove.
+        if (!std::filesystem::remove(path, error)) {
+            return testing::AssertionFailure()
+                   << "cannot remove " << path << ": " << (error ? error.message() : "there is no such file");
+        }
+        return testing::AssertionSuccess();
     // The first half keeps its true bytes, so the pack begins correctly and breaks off later on.
     // That is a different failure from NotAPack, where the very first bytes are wrong.
-    case Damage::CutShort: std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); break;
-    // The length 10 is that of the text without its closing zero.
-    case Damage::NotAPack: plat::WriteFileAtomically(path, "not a pack", 10); break;
-    }
+    case Damage::CutShort: {
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot tell the size of " << path << ": " << error.message();
+        }
+        if (size < 2) {
+            return testing::AssertionFailure() << path << " is too small to cut in half, its size is " << size;
+        }
+        std::filesystem::resize_file(path, size / 2, error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot cut " << path << " short: " << error.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    case Damage::NotAPack:
+        // The length 10 is that of the text without its closing zero.
+        if (!plat::WriteFileAtomically(path, "not a pack", 10)) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unknown damage for " << path;
 }
 
 TEST_F(StartUp, APackTheProgramCannotRunWithoutIsARefusalThatNamesIt) {
@@ -364,7 +401,7 @@
         {"data.kpk", Damage::NotAPack, "the data pack data.kpk cannot be read ("},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", " + DamageText(c.damage));
         TestProgram test;
         TestLanguage language;
         // A string pack of its own name gives the rows for strings.kpk a file to spoil.
@@ -376,11 +413,11 @@
         test.Store("ENGLISH", 0);
         // The damage is done after the packs have been written and before Start reads them;
         // earlier, the set-up would write over it.
-        Spoil(test.game.File(c.file), c.damage);
+        ASSERT_TRUE(Spoil(test.game.File(c.file), c.damage));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(test.Start());
         const std::string written = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(test.Boxes().size(), 1u);
+        ASSERT_EQ(test.Boxes().size(), 1u) << "standard error: " << written;
         const std::string text = test.Boxes()[0].text;
         // Searching backwards from position 0 can only match at the start of the text, so this is
         // a test for the prefix.
@@ -416,20 +453,20 @@
          "Kalvenor leaves a language out: the language pack broken.klb cannot be read ("},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", " + DamageText(c.damage));
         TestProgram test;
         test.AddLanguage({});
         test.Store("ENGLISH", 0);
         // For broken.klb this creates the file, so the good english.klb remains beside it and the
         // program still has a language to run with.
-        Spoil(test.game.File(c.file), c.damage);
+        ASSERT_TRUE(Spoil(test.game.File(c.file), c.damage));
         testing::internal::CaptureStderr();
         EXPECT_TRUE(test.Start());
         // Drained before the counting, so that a second report from later work would show up in
         // the boxes and in the captured text.
         test.headless.drain();
         const std::string written = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(test.Boxes().size(), 1u);
+        ASSERT_EQ(test.Boxes().size(), 1u) << "standard error: " << written;
         const std::string text = test.Boxes()[0].text;
         EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
         EXPECT_EQ(test.Boxes()[0].icon, plat::MbIcon::Warning);
@@ -456,7 +493,8 @@
         {"FRENCH", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The stored language can be empty, so the arguments are needed to tell the rows apart.
+        SCOPED_TRACE("stored \"" + std::string(c.stored) + "\", arguments " + testing::PrintToString(c.args));
         TestProgram test;
         test.AddLanguage({});
         if (*c.stored) test.Store(c.stored, 0);
@@ -465,7 +503,7 @@
         test.app.ReadPacksAhead(c.args);
         // Whatever start-up reads from the folder now is gone: only what was read ahead
         // can give the splash picture.
-        std::filesystem::remove(test.game.File("pictures.kpk"));
+        ASSERT_TRUE(Spoil(test.game.File("pictures.kpk"), Damage::Missing));
         EXPECT_EQ(test.Start(c.args), c.readAhead);
         // The resource manager is used here after a failed Start too: it goes away with Stop, not
         // with the refusal.
